The container tests count descriptions and vehicles to tell whether a read cleaned up, but composites made by a read are not counted. A composite that is left alive before its description is complete, or that is freed twice, can pass unnoticed, even in the damage tests about composites. The tests should also account for composites after the round trip and after damaged reads, together with the counters they already have. A composite that holds parameters should be cut at every byte. A stream whose composite class is unknown should be refused without making a composite.

The tests rely on live counters to find out whether reading an archive cleans up after itself. `CountedDesc` takes the place of the library's description class during reads, and `Vehicle` counts its own instances. A read of a vehicle makes a third kind of object, though, namely the composite behind `Sub`, and nothing counts it.

The two damage tests about composites show the gap best. Both plant a wrong composite pointer, expect `VArchiveException::BadIndex`, drop the read objects and then check only `CountedDesc::s_live`. They deal with a composite that would have two owners or would own itself, yet the composite is watched only through its description.

That indirect view works only while the composite holds a counted description. A composite owns its description, so leaking one that was read completely also leaves a `CountedDesc` alive. But the library makes the composite first and reads the description afterwards, and a description that fails to read deletes itself. If the stream ends at that point, a leaked composite would leave the description counter at 0 and the vehicle counter unchanged.

The natural remedy is the technique the file already uses for descriptions. `CountedComposite` derives from `VCompositeParam`, and a record with the name "VCompositeParam" creates it when an archive asks for that class. I put the record in `g_countedDescModule`, because that module is already registered ahead of the library's and therefore wins the lookup by name. No further module and no change to the registration order are needed.

The schema in that record needs care. An archive refuses a class whose stored schema differs from the record's, and the stored one comes from the library's own composite record. I therefore read `m_wSchema` from `VCompositeParam::classVCompositeParam` instead of writing a number. Class records are plain aggregates that are initialised before any constructor runs, so the value is ready when this record is set up, and the registration object follows in the same source file.

A counter that stays at 0 proves little if the counting class is never used. `CountedComposite` therefore has a second counter, `s_made`, which only goes up. The round trip compares it before and after the read, and the cut checks require it to have risen. If the replacement ever stopped taking effect, these checks would fail instead of passing for the wrong reason.

I also want the three counters checked together, because the present tests pick one or two of them each time. `ExpectAlive` takes the number of vehicles that should exist and requires 0 for descriptions and composites. An alternative is to compare against a snapshot taken before the read, but that would accept objects left over from an earlier test. The present checks demand an absolute 0 for descriptions, and I keep that strictness.

The round trip is a good example with concrete values. The stream holds two vehicles, `v` and the one its `Link` refers to, and each has one `Sub`. After the load the present lines only check that `CountedDesc::s_live` is 0. The new lines also require that `s_made` has grown by 2, that no counted composite is alive and that four vehicles exist: two originals and two read back. After `Drop` two vehicles remain, and after `delete v` none do.

The composite count can be 0 while the vehicles read are still alive, because the values copied into a container are copies of their own, as the comment there already says for descriptions. Those copies are plain `VCompositeParam` objects, so the counter covers just the ones that the read made. The test does not have to wait for `Drop` before it checks them.

The loop over all cuts moves into `ExpectEveryCutRefused`, because a second stream needs exactly the same treatment. It still runs from length 0 to one byte short of the whole, still expects a nonzero code and still checks after each cut, so a leak is reported with the length that caused it. It takes its own vehicle count on entry, which for the existing test is the three vehicles made there.

The second stream holds a vehicle whose `Sub` has a float named Pressure and a composite named Inner. The existing cut test leaves `Sub` without parameters, so no cut there falls into values of a composite. With the filled one, cuts fall inside its parameter list and its values as well. I also load the whole stream afterwards and expect "6.5" for `Sub.Pressure`, so that a stream which never loads cannot satisfy the test.

The unknown class is a different kind of failure. `Rename` turns "VCompositeParam" into "VCompositeThing", and since both have 15 letters the stored length still fits. The type manager has no such class, so the load must give `VArchiveException::BadClass`. Here `s_made` must stay the same, because the class is refused before any object is created, and the one vehicle made by the test must be the only one left.

The two tests with a planted pointer keep their setup and their `BadIndex` expectation. Only the closing check grows, to two vehicles in one and one vehicle in the other. A composite freed twice would now show as a counter of -1 if the process got that far. The test with the container that refers to itself currently compares only vehicles after each of its two loads, so it gains the description and composite counts too.

No existing expectation is dropped: each replaced check is contained in the call that takes its place. The price is that a failure is reported at a line inside a helper, but the test name and the expected vehicle count normally identify the call. I also update the description at the top, since it mentions only one counting class and the damage tests now rename a class as well. Library code is untouched.

@@ -1,11 +1,11 @@
 /*
  * Creates, saves, reads and frees parameter containers, and watches for objects left alive or
  * freed twice. Save writes objects into a byte string through one archive, Load reads them back
- * and turns an archive exception into its code, and Drop releases what was read. Types registers a
- * counting description class ahead of the library's, so the live counters of descriptions and
- * vehicles tell whether a read cleaned up. The damage tests cut the stream, or plant a wrong
- * pointer in a block while it is saved, and expect the read to fail without leaving anything
- * behind.
+ * and turns an archive exception into its code, and Drop releases what was read. Types registers
+ * counting classes for descriptions and composites ahead of the library's, so their live counters
+ * and that of the vehicles tell whether a read cleaned up; ExpectAlive checks the three together.
+ * The damage tests cut the stream, rename a class in it, or plant a wrong pointer in a block while
+ * it is saved, and expect the read to fail without leaving anything behind.
  */
 #include "ostbase71/Oadt/VString.h"
 #include "ostbase71/archive/VArchive.h"
@@ -162,6 +162,36 @@
                              nullptr};
 V_REGISTER_CLASS g_registerCountedDesc(&g_countedDescRecord);
 
+// The same for composites, in the same module. Only reading an archive makes objects of this class;
+// the composites that a block creates or clones for itself are plain VCompositeParam objects.
+class CountedComposite : public VCompositeParam {
+ public:
+  CountedComposite() {
+    ++s_live;
+    ++s_made;
+  }
+  ~CountedComposite() override { --s_live; }
+  static VTypedObject* Create() { return new CountedComposite; }
+  static int s_live;
+  // Never goes down, so a test can tell that a read made composites of this class at all.
+  static int s_made;
+};
+int CountedComposite::s_live = 0;
+int CountedComposite::s_made = 0;
+// The stored schema is the one of the library's record and has to match the one given here, so it
+// is taken from there.
+VType g_countedCompositeRecord = {"VCompositeParam",
+                                  &CountedComposite::Create,
+                                  sizeof(CountedComposite),
+                                  VCompositeParam::classVCompositeParam.m_wSchema,
+                                  &VCompositeParam::classVCompositeParam,
+                                  &g_countedDescModule,
+                                  nullptr,
+                                  nullptr,
+                                  0,
+                                  nullptr};
+V_REGISTER_CLASS g_registerCountedComposite(&g_countedCompositeRecord);
+
 // Registration order matters, since two modules offer a class of the same name. Archives receive a
 // plain pointer to the manager, so this object has to outlive them.
 struct Types {
@@ -244,6 +274,35 @@
   }
   // Emptied so that the same list can take a further read and hold no pointers to deleted objects.
   objects.clear();
+}
+
+// Checks all live counters at once: of the counted classes, only the given number of vehicles may
+// exist. To be called when no archive is open, since an open one keeps the descriptions it read.
+void ExpectAlive(int vehicles) {
+  EXPECT_EQ(CountedDesc::s_live, 0);
+  EXPECT_EQ(CountedComposite::s_live, 0);
+  EXPECT_EQ(Vehicle::s_live, vehicles);
+}
+
+// Loads count objects from every proper beginning of bytes and expects each load to fail and to
+// free what it made. The stream has to contain a composite.
+void ExpectEveryCutRefused(const Bytes& bytes, VTypeManager* types, int count) {
+  // The vehicles of the calling test, which live on through the whole loop.
+  const int liveBefore = Vehicle::s_live;
+  const int madeBefore = CountedComposite::s_made;
+  // Runs from the empty stream to one byte short of the whole; the complete stream would be
+  // accepted.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<VTypedObject*> read;
+    EXPECT_NE(Load(Bytes(bytes.begin(), bytes.begin() + cut), types, count, read), 0);
+    Drop(read);
+    // Checked after every cut, so a leak is reported with the length that caused it and does not
+    // hide in a later sum.
+    ExpectAlive(liveBefore);
+  }
+  // Without this, a counter that is never used would pass as well.
+  EXPECT_GT(CountedComposite::s_made, madeBefore);
 }
 
 }  // namespace
@@ -335,6 +394,7 @@
   v->GetParamBlock()->GetArrayParam(Vehicle::kList)->SetArray(2, items, VPT_FLOAT);
 
   const Bytes bytes = Save({v}, &types.manager);
+  const int madeBefore = CountedComposite::s_made;
   std::vector<VTypedObject*> read;
   ASSERT_EQ(Load(bytes, &types.manager, 1, read), 0);
   auto* back = static_cast<Vehicle*>(read[0]);
@@ -350,18 +410,19 @@
   // block used for reading has let go of its reference.
   EXPECT_EQ(back->GetPCObject(Vehicle::kLink)->GetRefCount(), 1);
   EXPECT_EQ(back->GetParamBlock()->GetArrayParam(Vehicle::kList)->GetItemCount(), 0);
-  // Closed, the archive freed every description read: the values copied in
-  // hold copies of their own.
-  EXPECT_EQ(CountedDesc::s_live, 0);
+  // The read made one composite for the Sub of each vehicle.
+  EXPECT_EQ(CountedComposite::s_made - madeBefore, 2);
+  // With the archive closed, these and every description read are freed: the values copied in hold
+  // copies of their own. Four vehicles remain, the two made here and the two read back.
+  ExpectAlive(4);
 
   // Stored again, the values give the same bytes but the array, which is
   // never stored anyway.
   EXPECT_EQ(Save({back}, &types.manager), bytes);
   Drop(read);
-  EXPECT_EQ(CountedDesc::s_live, 0);
+  ExpectAlive(2);
   delete v;
-  // Covers four vehicles: the two made here and the two read back.
-  EXPECT_EQ(Vehicle::s_live, 0);
+  ExpectAlive(0);
 }
 
 TEST(ParamContainer, DescriptionSharedByTwoContainersIsStoredOnceAndFreedAtClose) {
@@ -519,20 +580,34 @@
   // another. The link owns it from here on.
   b->SetPCObject(Vehicle::kLink, linked);
   const Bytes bytes = Save({a.get(), b.get()}, &types.manager);
-  // Counts the three vehicles made above, which live on through the whole loop.
-  const int liveBefore = Vehicle::s_live;
-  // Runs from the empty stream to one byte short of the whole; the complete stream would be
-  // accepted.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::vector<VTypedObject*> read;
-    EXPECT_NE(Load(Bytes(bytes.begin(), bytes.begin() + cut), &types.manager, 2, read), 0);
-    Drop(read);
-    // Checked after every cut, so a leak is reported with the length that caused it and does not
-    // hide in a later sum.
-    EXPECT_EQ(CountedDesc::s_live, 0);
-    EXPECT_EQ(Vehicle::s_live, liveBefore);
-  }
+  ExpectEveryCutRefused(bytes, &types.manager, 2);
+}
+
+// The same for a composite with contents, so that cuts also fall inside its parameter list and its
+// values, when the composite itself has already been made.
+TEST(ParamContainerDamage, EveryCutOfAFilledCompositeIsRefusedAndFreesIt) {
+  Types types;
+  std::unique_ptr<Vehicle> v(NewVehicle());
+  VCompositeParam* sub = v->GetParamBlock()->GetCompositeParam(Vehicle::kSub);
+  for (VParamType type : {VPT_FLOAT, VPT_COMPOSITE}) {
+    // Passes to the description with Append; the test does not delete it.
+    auto* p = new VParam;
+    p->m_eType = type;
+    p->m_sLongName.SetString(type == VPT_FLOAT ? "Pressure" : "Inner", true);
+    sub->GetDescription()->Append(p, sub->GetBlock(), 0);
+  }
+  ASSERT_EQ(v->GetParamBlock()->SetString("Sub.Pressure", "6.5"), 1);
+  const Bytes bytes = Save({v.get()}, &types.manager);
+  ExpectEveryCutRefused(bytes, &types.manager, 1);
+
+  // Whole, the stream is accepted, so it was the cuts that made the reads fail.
+  std::vector<VTypedObject*> read;
+  ASSERT_EQ(Load(bytes, &types.manager, 1, read), 0);
+  VString text;
+  static_cast<Vehicle*>(read[0])->GetParamBlock()->GetString("Sub.Pressure", text);
+  EXPECT_STREQ(text.AsChar(), "6.5");
+  Drop(read);
+  ExpectAlive(1);
 }
 
 // A composite handed to two blocks by a back-reference would be deleted by
@@ -556,7 +631,8 @@
   std::vector<VTypedObject*> read;
   EXPECT_EQ(Load(bytes, &types.manager, 2, read), VArchiveException::BadIndex);
   Drop(read);
-  EXPECT_EQ(CountedDesc::s_live, 0);
+  // A composite freed by both blocks would take its counter below 0.
+  ExpectAlive(2);
 }
 
 // A composite whose own block holds it would own itself.
@@ -581,7 +657,24 @@
   std::vector<VTypedObject*> read;
   EXPECT_EQ(Load(bytes, &types.manager, 1, read), VArchiveException::BadIndex);
   Drop(read);
-  EXPECT_EQ(CountedDesc::s_live, 0);
+  ExpectAlive(1);
+}
+
+// A composite whose stored class no module offers is refused before any composite is made, and the
+// values read ahead of it go with the container.
+TEST(ParamContainerDamage, CompositeOfAnUnknownClassIsRefused) {
+  Types types;
+  std::unique_ptr<Vehicle> v(NewVehicle());
+  Bytes bytes = Save({v.get()}, &types.manager);
+  // Both names have 15 letters, so the stored length still fits.
+  Rename(bytes, "VCompositeParam", "VCompositeThing");
+
+  const int madeBefore = CountedComposite::s_made;
+  std::vector<VTypedObject*> read;
+  EXPECT_EQ(Load(bytes, &types.manager, 1, read), VArchiveException::BadClass);
+  EXPECT_EQ(CountedComposite::s_made, madeBefore);
+  Drop(read);
+  ExpectAlive(1);
 }
 
 // A container whose values refer to itself and whose stream then breaks off:
@@ -605,7 +698,7 @@
             VArchiveException::EndOfFile);
   // Also empties the list, so that read[0] below is the object of the second load.
   Drop(read);
-  EXPECT_EQ(Vehicle::s_live, liveBefore);
+  ExpectAlive(liveBefore);
 
   // Whole, it reads back holding itself; the test breaks the ring.
   ASSERT_EQ(Load(bytes, &types.manager, 1, read), 0);
@@ -616,7 +709,7 @@
   back->AddRef();
   back->SetPCObject(Vehicle::kLink, nullptr);
   back->Release();
-  EXPECT_EQ(Vehicle::s_live, liveBefore);
+  ExpectAlive(liveBefore);
 }
 
 }  // namespace param_container_test
